The golden replay test always runs every recorded case, so someone working on one input format must wait for all of them. Let the person running it limit the replay to cases whose names match a shell pattern set in the environment variable TILEWRIGHT_GOLDEN_CASES. Without it, every case must still run. A pattern that matches nothing must fail.

EveryCaseGivesTheReferenceResult takes whatever read_cases returns and sizes its results by that, so the whole folder is replayed every time. The cases are data inside a single gtest test, so the framework's own filter cannot pick some of them out: it can only select or skip the test as a whole. Each replay runs the tool, so narrowing the set is worth having while one reader or writer is being changed.

I put the choice in a small function, cases_to_replay, which calls read_cases and then keeps the names that fnmatch accepts. Filtering inside read_cases would be shorter, but any other test that checks something against the complete list of cases would then see only part of it, and could fail for no real reason. An environment variable suits a gtest binary because it needs no argument parsing. I use fnmatch with flags 0 because the file already includes it, and shell patterns are easy to type.

The risk is a variable left set by accident, which would make a partial run look like a full one. For that reason a narrowed run prints how many cases it replays, out of how many, and the pattern. An unset or empty variable means all cases and prints nothing extra. A misspelt pattern leaves an empty list, which the existing ASSERT_FALSE turns into a failure. I change its message to say that there are no golden cases to replay, since the folder itself may be full.

Take a folder holding run-help, run-version and golden-lbm-mask_holes.lbm. Today all three are replayed whatever the environment says. With the variable set to run-*, two are replayed and the line reads "replaying 2 of 3 golden cases, those that match run-*". With it set to run, nothing matches, because fnmatch compares the whole name, and the test fails. The default run, with the variable unset, is what should stay the normal check of the program.

@@ -3,12 +3,14 @@
 // status, exact standard output, the name and bytes of every file left in
 // the folder), except for the differences named below.  The cases and how
 // they were made are described in tests/golden/make_goldens.sh; the LBM
-// inputs among them in tests/golden/lbm/make_inputs.sh.
+// inputs among them in tests/golden/lbm/make_inputs.sh.  To replay only
+// some cases, set TILEWRIGHT_GOLDEN_CASES to a shell pattern on their names.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,6 +160,19 @@
     return cases;
 }
 
+// The cases whose names match the pattern in TILEWRIGHT_GOLDEN_CASES, as
+// fnmatch reads it; all of them when it is unset or empty.
+std::vector<golden_case> cases_to_replay() {
+    const std::vector<golden_case> all = read_cases();
+    const char* pattern = std::getenv("TILEWRIGHT_GOLDEN_CASES");
+    if (pattern == nullptr || *pattern == '\0') return all;
+    std::vector<golden_case> chosen;
+    for (const golden_case& c : all)
+        if (fnmatch(pattern, c.name.c_str(), 0) == 0) chosen.push_back(c);
+    std::printf("replaying %zu of %zu golden cases, those that match %s\n", chosen.size(), all.size(), pattern);
+    return chosen;
+}
+
 // SHA-256 of each file named, in `folder`, by coreutils' sha256sum.
 std::map<std::string, std::string> sha256_of(const std::string& folder, const std::vector<std::string>& files) {
     std::map<std::string, std::string> sums;
@@ -261,8 +276,8 @@
 }  // namespace
 
 TEST(GoldenRuns, EveryCaseGivesTheReferenceResult) {
-    const std::vector<golden_case> cases = read_cases();
-    ASSERT_FALSE(cases.empty()) << "no golden cases in " << cases_folder;
+    const std::vector<golden_case> cases = cases_to_replay();
+    ASSERT_FALSE(cases.empty()) << "no golden cases to replay in " << cases_folder;
 
     std::vector<case_result> results(cases.size());
     std::atomic<size_t> next{0};
